The users road test covers granting menu items but not taking them back. After the last restart the manager only checks that the rights menu entries exist. Have the manager reopen the rights sheet, find both of account 01's items still granted, withdraw 企业流水 and save. Account 01 should then log in without that item. Otherwise a right that cannot be withdrawn would go unnoticed.

The path described in the header comment has the manager set two items for account 01 and save. The session is then restarted twice, once for the new user and once for the manager. In that last session the test logs in as sys and asks only whether 权限管理/账户管理 and 权限管理/权限管理 are in the menu. It ends there, so nothing opens the rights sheet on rights that are already stored, and nothing clears an item. Two faults could pass: a sheet that shows an account's stored rights as not granted, and a save that records grants but leaves a withdrawn one in place.

The manager is already logged in at that point, on the database file that holds the grants, so I continue the path there. A separate test slot would have to create the account and grant the items again before it reached anything new. I also prefer working through the sheet to changing user_menu with SQL, because the doubtful parts are how the tree loads stored states and how the save writes a cleared one.

First the sheet is opened from its menu item, and its current row must be account 01. The earlier w_szqx belongs to a session that has ended, so rights is assigned again from what choose returns. Then state_of must give 2 for both m_ywbl and m_qyls before anything is clicked. That order matters: a click switches the state, so if the sheet had loaded m_qyls as cleared, the click would grant it instead of withdrawing it. After the click on its state icon, m_qyls must be in state 1 while m_ywbl stays in state 2, which shows that clearing one item leaves the other alone.

Suppose the save wrote newly granted items but skipped cleared ones. The present lines would still pass, since both menu entries exist for sys. With the new lines, the count of user_menu rows for userid 01 with useable = 'yes' would stay at 2, and the comparison with 1 would fail. When the save works, the count is 1, and after another restart the menu for 01 is exactly 项目管理, 帮助, 帮助/帮助 and 帮助/关于. Comparing the whole list catches a leftover 企业流水 as well as a lost 项目管理 or help entry.

I check both the count and the menu because they fail for different reasons: the count points at the save, while the menu points at how the frame applies the rights. The count selects on useable = 'yes', so it does not depend on whether a withdrawn item keeps a row with another value or loses its row. I leave message boxes out of the new checks, because I would first have to check whether a recorder set up in an earlier session still works after a restart. The header comment counts the restarts and says who logs in after each, so it has to describe three instead of two.

@@ -1,9 +1,9 @@
 /*
  * Runs one path through the real windows: the manager logs in, adds account 01 on the account
- * sheet, sets two items on the rights sheet's tree and saves. The session is then restarted twice
- * on the same database file, once to log in as the new user and once as the manager. UsersSession
- * keeps the temporary database and working directory across restarts, and users_ui drives menus,
- * toolbar buttons and cells as a user would.
+ * sheet, sets two items on the rights sheet's tree and saves. The session is then restarted three
+ * times on the same database file: to log in as the new user, as the manager, who takes one of the
+ * two items back, and as the new user again. UsersSession keeps the temporary database and working
+ * directory across restarts, and users_ui drives menus, toolbar buttons and cells as a user would.
  */
 #include "test_registry.h"
 #include "u_tv.h"
@@ -79,6 +79,32 @@
         QVERIFY(frame);
         QVERIFY(users_ui::menu_action(frame, {u"权限管理"_qs, u"账户管理"_qs}));
         QVERIFY(users_ui::menu_action(frame, {u"权限管理"_qs, u"权限管理"_qs}));
+
+        // The rights sheet, opened again, shows both items as they were stored.
+        rights = qobject_cast<w_szqx *>(
+            users_ui::choose(frame, {u"权限管理"_qs, u"权限管理"_qs}, u"w_szqx"_qs));
+        QVERIFY(rights);
+        QCOMPARE(rights->dw_1->get_item_string(rights->dw_1->get_row(), u"zybh"_qs), u"01"_qs);
+        const long kept = w_szqx::get_tv_handle(rights->tv_1, u"m_ywbl"_qs);
+        const long withdrawn = w_szqx::get_tv_handle(rights->tv_1, u"m_qyls"_qs);
+        QCOMPARE(rights->tv_1->state_of(kept), 2);
+        QCOMPARE(rights->tv_1->state_of(withdrawn), 2);
+
+        // A click on the state icon of 企业流水 takes it back; 项目管理 stays granted.
+        const QRect icon = rights->tv_1->state_icon_rect(withdrawn);
+        QVERIFY(icon.isValid());
+        QTest::mouseClick(rights->tv_1->viewport(), Qt::LeftButton, {}, icon.center());
+        QCOMPARE(rights->tv_1->state_of(withdrawn), 1);
+        QCOMPARE(rights->tv_1->state_of(kept), 2);
+        QVERIFY(users_ui::click_button(frame, u"存储"_qs));
+        QCOMPARE(s.count(u"SELECT count(*) FROM user_menu WHERE userid = '01' AND useable = 'yes'"_qs), 1);
+
+        // The user's next log-in no longer offers the withdrawn item.
+        QVERIFY(s.restart());
+        frame = users_ui::log_in(u"01"_qs, u"pw01"_qs);
+        QVERIFY(frame);
+        QCOMPARE(users_ui::visible_menu(frame),
+                 QStringList({u"项目管理"_qs, u"帮助"_qs, u"帮助/帮助"_qs, u"帮助/关于"_qs}));
     }
 };
 
